The slot test runs each writer on two screens and expects the same cells on both. A writer that cuts a wide character in half and leaves the other half standing makes the same mistake on both, so the test still passes. Half a wide character garbles the rest of a displayed row, so the tests should catch it. Please have the tests check that no half is left when WriteAt, WriteChars, WriteCharAt, WriteUtf8At, PutCell, FillArea, OpenWindow or WriteConsole writes over one half, and that a wide character without room becomes a blank.

The weak point is the comparison in the slot test. It runs `c.write` on `shuffled` and then on `ordered`, and expects `GridCells` of the two to be equal. This is a good check of whether the order of the slots influences a writer, but it says nothing about whether the result is right. The comment above the test promises that a wide character's halves stay in their row, and the equality holds even when both screens end with the same orphaned half.

The rule itself is written down in `screen.h`. A wide character owns two cells, the second a padding cell of width 0. A write over either half leaves a blank in the other, and a wide character with no room before column 80 is drawn as a blank. The header says that every write keeps to this, so I can expect it of each writer without asking anything new of the program.

Take a wide character at columns 79 and 80 of row 3 and a `WriteAt` of "a" at column 80. A faulty writer that stores only the "a" leaves a cell of width 2 at column 79 with no padding after it. Under the present comparison both screens hold that same broken pair of cells, so the test passes. With a check of the halves it fails at row 3, column 80, because the cell after a wide one does not have width 0.

I therefore want a helper, `ExpectWholeWideChars`, that looks at the cells of one grid and needs no second screen. For each column it compares whether the cell's width is 0 with whether the cell before it has width 2. That one equality covers both kinds of orphan: a wide character without its padding, and a padding cell without its wide character. Column 1 has no cell before it, so a padding cell there always fails.

The end of the row needs its own line. A cell of width 2 at column 80 has no following cell in its row, so the pairwise comparison never reaches it, and the helper checks that cell separately. It takes each row through `RowCells` and never steps from one row to the next, which matters because the rows may lie in their slots in any order. Each failure names the case and the row, and the pairwise one also gives the column.

An invariant alone is not enough, because a writer could satisfy it by damaging more than it should, for example by blanking both halves and losing the new character. So I also want direct cases with exact text. With a wide character at columns 40 and 41, an "a" written at column 40 must leave columns 39 to 42 as a space, "a" and two spaces. Written at column 41, it must leave two spaces, "a" and a space.

The lack of room deserves the same treatment, on rows filled with "x" so that any stray store shows. A wide character written at column 80 of row 3 must give "xx " in the last three columns, and row 4 must still be 80 letters "x". For `WriteUtf8At` the limit is its `last` argument. The text "a中b" from column 5 with `last` 6 gives "a" and a blank, and column 7 keeps its "x". With `last` 7 the wide character fits and only the "b" is dropped.

Console output moves a cursor and wraps by itself, so it gets a case of its own. With one wide character at the end of row 2 and another at the start of row 3, writing "ab" from column 80 hits the second half of the first and then the first half of the next. The end of row 2 must read two spaces and "a", and row 3 must start with "b" and two spaces. One short text thus covers both halves and the step between rows.

For the remaining writers the natural place is `kStampCases`, since the slot test already walks that table. I aim the additional cases at the wide characters that the slot test's page puts at column 79 of row 3 and column 1 of row 4. `WriteChars` of "xy" from column 80 of row 3 cuts both at once, and so does a `FillArea` over columns 2 to 79 of rows 3 and 4. `OpenWindow` over the same columns does it with the sides of a window.

The alternative is a separate table with its own loop, but that would repeat the set-up with shuffled rows, and the shuffled rows are where a mistake is likeliest. A writer that finds the other half through neighbouring memory could step into the wrong row there. The stamp test probably walks the same table on a page without wide characters. There these cases are plain writes, and they still have to renew the stamps of the rows they change, so they do no harm. I say this in a comment inside the table.

In the slot test one call to the helper on `shuffled` is enough, because the equality just before it already ties `ordered` to the same cells. The comment above the test should then name the absence of halves as part of what is checked, since until now it mentions only the equal cells and the stamps.

I deliberately leave one thing unpinned: the attribute of the blank that replaces a cut half. The header calls it a blank and does not say which colour it takes, so the exact-text cases read characters through `RowText` and `RowUtf8` only. The checks that stand today stay as they are, and no program code has to change.

@@ -12,6 +12,19 @@
 
 namespace quire {
 namespace {
+
+// The grid holds no half of a wide character: a padding cell stands right
+// after each one in its row, and nowhere else.
+void ExpectWholeWideChars(const Screen& s, const std::string& what) {
+  for (int r = 1; r <= s.rows; ++r) {
+    const Cell* cells = RowCells(s, r);
+    for (int c = 1; c <= kColumns; ++c) {
+      const bool afterWide = c > 1 && cells[c - 2].width == 2;
+      EXPECT_EQ(cells[c - 1].width == 0, afterWide) << what << ": row " << r << ", column " << c;
+    }
+    EXPECT_NE(cells[kColumns - 1].width, 2) << what << ": row " << r << " ends in half a wide character";
+  }
+}
 
 TEST(WriteAt, EmptyTextChangesNoCell) {
   Screen s = Blank();
@@ -46,6 +59,31 @@
   EXPECT_EQ(RowText(s, 2).substr(0, 3), "xyz");
   EXPECT_EQ(CellAt(s, 3, 2)->attr, 0x4E);
   EXPECT_EQ(CellAt(s, 4, 2)->attr, 0x07);
+}
+
+TEST(WideChars, AWriteOverOneHalfBlanksTheOther) {
+  for (const int half : {40, 41}) {
+    Screen s = Blank();
+    EXPECT_EQ(WriteCharAt(s, 40, 3, 0x17, U'中'), 2);
+    WriteAt(s, half, 3, 0x1F, "a");
+    EXPECT_EQ(RowText(s, 3).substr(38, 4), half == 40 ? " a  " : "  a ");
+    ExpectWholeWideChars(s, "a over column " + std::to_string(half));
+  }
+}
+
+// Without room for both halves a blank is drawn, and nothing is stored past
+// the end of the row or past the column given as the last.
+TEST(WideChars, OneWithoutRoomIsDrawnAsABlank) {
+  Screen s = Blank();
+  for (int r = 3; r <= 6; ++r) WriteAt(s, 1, r, 7, std::string(80, 'x'));
+  WriteCharAt(s, 80, 3, 0x17, U'中');
+  EXPECT_EQ(RowText(s, 3).substr(77), "xx ");
+  EXPECT_EQ(RowText(s, 4), std::string(80, 'x'));
+  WriteUtf8At(s, 5, 5, 0x17, "a中b", 6);
+  EXPECT_EQ(RowText(s, 5).substr(3, 5), "xa xx");
+  WriteUtf8At(s, 5, 6, 0x17, "a中b", 7);  // room for the wide character, none for b
+  EXPECT_EQ(RowUtf8(s, 6).substr(3, 6), "xa中x");
+  ExpectWholeWideChars(s, "without room");
 }
 
 TEST(ColourArea, LeavesCharactersAndSkipsAnEmptyRectangle) {
@@ -125,6 +163,17 @@
   WriteConsole(s, "\n");
   EXPECT_EQ(RowText(s, 1).substr(0, 6), "second");
   EXPECT_EQ(CellAt(s, 40, 25)->attr, 0x17);
+}
+
+TEST(Console, TextOverHalfAWideCharacterBlanksTheOther) {
+  Screen s = Blank();
+  WriteCharAt(s, 79, 2, 0x17, U'中');
+  WriteCharAt(s, 1, 3, 0x17, U'字');
+  MoveCursor(s, 80, 2);
+  WriteConsole(s, "ab");  // over the second half of one, then the first half of the next
+  EXPECT_EQ(RowText(s, 2).substr(77), "  a");
+  EXPECT_EQ(RowText(s, 3).substr(0, 3), "b  ");
+  ExpectWholeWideChars(s, "WriteConsole");
 }
 
 TEST(Console, MoveCursorOutsideIsIgnored) {
@@ -208,6 +257,19 @@
     {"RotateBand five up", [](Screen& s) { RotateBand(s, 2, 24, 5, true); }},
     {"RotateBand five down", [](Screen& s) { RotateBand(s, 2, 24, 5, false); }},
     {"RotateBand by more than the band", [](Screen& s) { RotateBand(s, 3, 6, 9, true); }},
+    // These cut the wide characters that the RowSlots test's page has at
+    // (79, 3) and (1, 4); on a page without them they are plain writes.
+    {"WriteAt over a padding cell", [](Screen& s) { WriteAt(s, 80, 3, 0x1F, "a"); }},
+    {"WriteAt over a first half", [](Screen& s) { WriteAt(s, 1, 4, 0x1F, "a"); }},
+    {"WriteChars over halves of two", [](Screen& s) { WriteChars(s, 80, 3, "xy"); }},
+    {"WriteCharAt, a wide character over a first half", [](Screen& s) { WriteCharAt(s, 78, 3, 0x17, U'字'); }},
+    {"WriteCharAt, a wide character over a padding cell", [](Screen& s) { WriteCharAt(s, 2, 4, 0x17, U'中'); }},
+    {"WriteCharAt, a wide character at column 80", [](Screen& s) { WriteCharAt(s, 80, 3, 0x17, U'字'); }},
+    {"WriteUtf8At up to a first half", [](Screen& s) { WriteUtf8At(s, 78, 3, 0x17, "ab"); }},
+    {"PutCell over a padding cell", [](Screen& s) { PutCell(s, 2, 4, Cell{U'q', 0x4E}); }},
+    {"FillArea over halves of two", [](Screen& s) { FillArea(s, 2, 3, 79, 4, 15, 4, 'x'); }},
+    {"a window opened over halves of two", [](Screen& s) { OpenWindow(s, 2, 3, 79, 6, 15, 4, kSingleBox); }},
+    {"WriteConsole over a padding cell", [](Screen& s) { MoveCursor(s, 80, 3), WriteConsole(s, "a"); }},
 };
 
 TEST(RowStamps, EveryWriterMarksTheRowsItChanges) {
@@ -234,8 +296,9 @@
 // same: a run past column 80 goes on at the next row wherever its cells
 // lie, and a wide character's halves stay in their row. Each writer runs on
 // a screen whose scrolls left the rows in reversed slots and on one with
-// the same cells in order; both end with the same cells, and the shuffled
-// one still renews the stamp of every row it changed.
+// the same cells in order; both end with the same cells and no half of a
+// wide character, and the shuffled one still renews the stamp of every row
+// it changed.
 TEST(RowSlots, WritersActOnRowsWhereverScrollsLeftThem) {
   const auto page = [](Screen& s) {
     for (int r = 1; r <= 25; ++r) WriteAt(s, 1, r, 7, std::string(80, static_cast<char>('A' + r)));
@@ -255,6 +318,7 @@
     c.write(shuffled);
     c.write(ordered);
     EXPECT_EQ(GridCells(shuffled), GridCells(ordered)) << c.what;
+    ExpectWholeWideChars(shuffled, c.what);
     for (int r = 1; r <= 25; ++r) {
       for (int from = 1; from <= 25; ++from) {
         if (shuffled.rowStamps[r - 1] != before.rowStamps[from - 1]) continue;
